The progress bar marks its whole client area for painting whenever its position or range changes, even when the solid bar grows by a pixel or two, or when its drawn length stays the same. Long jobs with fine-grained ranges therefore cause constant repainting that shows nothing new. Once the bar has been painted, a position or range change should repaint only the columns that look different, and should paint nothing if the drawn length is the same. Returned values and the finished picture must stay as they are, and enabling or disabling must recolour the whole bar.

MoveTo compares the clamped position with the old one and, if they differ, calls InvalidateWindow(w, false). SetRange makes the same call as soon as either limit differs. In both cases the whole client area is marked, so the next kPaint draws the field again and then fills the solid bar from its left edge. That is correct, but the work has no relation to how much of the picture changes. The cause is that these functions compare logical values, while what the user sees is a number of pixel columns that only Paint computes.

Suppose the area available to the bar is 200 columns wide and starts at column 2, with the range 0 to 100. Moving from 40 to 41 changes the filled width from 80 to 82 columns, so only columns 82 and 83 look different, yet today everything is marked. With a range of 0 to 10000, moving from 4000 to 4001 leaves the filled width at 80 after the integer division, so the whole control is painted again to produce the same picture. With my change the first case marks those two columns and the second marks nothing.

To do this, the message handlers need the same end column that Paint uses. I move that calculation into a helper, BarEnd, and let Paint, MoveTo and SetRange all go through it. Keeping a single formula matters here, because a strip computed with slightly different rounding would leave stale columns behind. The expression itself stays the same: the width times the distance from low, divided by the range, with the multiplication in long long.

The handlers also need the bar's rectangle. Paint derives it from the rectangle that look::DrawField returns, and that function needs a canvas, which a position message does not carry. I could repeat the outline width as a number in this file, but then the bar would silently go wrong if the shared look ever changed. Instead, Paint records the rectangle in ProgressData, and the handlers use the recorded one. Paint therefore takes its data as a mutable reference.

Before the first paint the recorded rectangle is empty. In that state I fall back to marking the whole client area, exactly as the code does today, because the place of the bar is not yet known. The same fallback covers a control too small to hold any bar, where the rectangle stays empty after painting. A resized window has an outdated rectangle until its next paint, but MoveWindow is documented to repaint the new area, so a strip computed from the old rectangle only adds to an area that is already marked.

Several changes can arrive before one paint, and this is safe as long as the marked areas accumulate, which is what marking for painting implies. Each change marks the columns between its own old and new end, so the strips together cover every column that differs from the last picture. Going from 10 to 50 and back to 10 marks some columns needlessly, but painting them again gives the same result. I considered remembering the end column that was last painted and comparing against that, but it would gain little and would add a second piece of state to keep right.

SetRange needs the old end before it touches low, high or pos, since all three enter the formula. With position 50, going from 0 to 100 to a range of 0 to 200 shortens the 200-column example from 100 filled columns to 50, so columns 52 to 101 are marked and become white again. When the new range is empty or reversed, BarEnd returns the left edge of the bar, so the whole formerly filled part is marked and Paint fills nothing. That matches the present early return, which leaves an empty field in that case.

Stepping past the top needs no special treatment. Step passes low to MoveTo, and the strip then runs from the left edge to the old end, which is all that has to be cleared. MoveTo still returns the previous position, and a position equal to the old one still marks nothing.

The colour needs attention, because Paint chooses it from IsWindowEnabled. Until now any position change painted the full bar in the current colour, whereas a strip alone would leave the rest as it was. EnableWindow probably invalidates controls already, but this class should not depend on that once it paints in parts. I therefore handle kEnable by marking the whole client area and then passing the message on to DefWindowProc. An invalidated window is painted once however often it was marked, so a duplicate request should cost nothing extra.

A test should compare pictures: drive one bar through a series of positions, range changes and a wrap, painting after each, and check that it matches a fresh bar painted once in the final state. It should include a move too small to change the drawn length, an empty range, a change before the first paint, and disabling a half-filled bar followed by another move. The returned old positions are worth checking in the same run. Checking how little is marked requires looking at the update rectangle of kPaint, which probably takes more setup.

@@ -1,7 +1,9 @@
 // The progress bar class: a range (0 .. 100 at first), a step (10) and a
 // position shown as a solid bar from the left. Stepping past the top of
 // the range starts again from the bottom, so a bar stepped without a known
-// end keeps showing that work goes on.
+// end keeps showing that work goes on. Once painted, a change of position
+// or range repaints only the columns by which the solid bar grows or
+// shrinks, and nothing when its drawn length stays the same.
 #include <algorithm>
 #include <memory>
 
@@ -19,35 +21,63 @@
   int high = 100;
   int step = 10;
   int pos = 0;
+  // What the bar covers at the top of the range, in client coordinates, as
+  // last painted; empty before the first paint.
+  draw::Rect bar;
 };
 
-void Paint(Window w, const ProgressData& d, draw::Canvas& c) {
+// The column just right of the solid part; the bar's left edge when the
+// range is empty.
+int BarEnd(const ProgressData& d) {
+  if (d.high <= d.low) return d.bar.left;
+  const long long done =
+      static_cast<long long>(d.bar.Width()) * (d.pos - d.low) / (d.high - d.low);
+  return d.bar.left + static_cast<int>(done);
+}
+
+void Paint(Window w, ProgressData& d, draw::Canvas& c) {
   const bool enabled = IsWindowEnabled(w);
   const draw::Rect in = look::DrawField(c, GetClientRect(w));
-  if (d.high <= d.low || in.IsEmpty()) return;
-  const draw::Rect bar{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
-  const long long done = static_cast<long long>(bar.Width()) * (d.pos - d.low) / (d.high - d.low);
-  c.FillRect({bar.left, bar.top, bar.left + static_cast<int>(done), bar.bottom},
+  d.bar = {in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+  if (d.bar.IsEmpty()) return;
+  c.FillRect({d.bar.left, d.bar.top, BarEnd(d), d.bar.bottom},
              enabled ? look::kSelection : look::kShadow);
 }
 
-// Changes the position; repaints only when it moved. Returns the old one.
+// Marks the columns between `old_end`, where the solid part ended before a
+// change, and where it ends now. While the bar's place is not known, marks
+// the whole client area.
+void InvalidateChange(Window w, const ProgressData& d, int old_end) {
+  if (d.bar.IsEmpty()) {
+    InvalidateWindow(w, false);
+    return;
+  }
+  const int end = BarEnd(d);
+  if (end == old_end) return;
+  const draw::Rect strip{std::min(old_end, end), d.bar.top, std::max(old_end, end), d.bar.bottom};
+  InvalidateRect(w, strip, false);
+}
+
+// Changes the position; repaints only what looks different. Returns the old
+// position.
 LResult MoveTo(Window w, ProgressData& d, int pos) {
   const int old = d.pos;
   pos = d.high >= d.low ? std::clamp(pos, d.low, d.high) : d.low;
   if (pos != old) {
+    const int old_end = BarEnd(d);
     d.pos = pos;
-    InvalidateWindow(w, false);
+    InvalidateChange(w, d, old_end);
   }
   return old;
 }
 
 LResult SetRange(Window w, ProgressData& d, int low, int high) {
   if (low == d.low && high == d.high) return 0;
+  const int old_end = BarEnd(d);
   d.low = low;
   d.high = high;
   d.pos = high >= low ? std::clamp(d.pos, low, high) : low;
-  InvalidateWindow(w, false);
+  InvalidateChange(w, d, old_end);
   return 0;
 }
 
@@ -65,6 +95,10 @@
     case MessageId::kPaint:
       Paint(w, d, *m.canvas);
       return 0;
+    case MessageId::kEnable:
+      // The whole solid part changes its colour, not just a strip of it.
+      InvalidateWindow(w, false);
+      return DefWindowProc(w, m);
     case MessageId::kProgressSetRange:
       return SetRange(w, d, m.param1, m.param2);
     case MessageId::kProgressSetPos:
